The tests for the optional rows after the twelfth repeat themselves. The defaults already stand in one list, yet one case for showing missing rows spells ten of them out again, so a new optional row means correcting two lists. Four inline blocks each build a row list just to change a single line, and nearly every case restates that its rows follow the twelve fixed ones. Please tidy this up so that the defaults are written once and each case shows only what is particular to it. Every case must keep its present input, expected result and name.

The cases here compare whole row lists, so each of them has to build an input list and an expected list. Most of the text in the two tables is construction, and the part that makes a case different is hard to pick out. I want the tables to state the differences and leave the construction to small helpers.

The most costly repetition is in the Show case named "rows already there stay where they are, in any case". Its expected list contains the three given rows and then ten default rows, written out one after another. The same ten lines are part of kAllDefaults, which the case directly above already uses as the expected result for twelve plain rows.

That matters when the program learns another optional row. The program keeps its known rows in kExtraRows, in core/ExtraRows.h, and a new row joins there. ShowExtraRows then appends one more line in both of these cases, so kAllDefaults and the literal list would both need the new line, in the right position. The comment above the test also says "the other ten", a count that becomes wrong at the same moment.

The second repetition is the lambdas. Two Show lists and two Drop lists are built by a lambda that is called on the spot, copies a list, assigns one element and returns the copy. Each of them takes at least five lines to say that row 0 is "AddressMap=x" or that row 3 is "FileHeader=0". In the Drop case the input and the expected list are equal, which is the whole point of the case, but a reader has to compare two blocks to notice it.

The third is Plus(Twelve(), ...), which stands in front of almost every list in both tables and in the test of ExtraRowKeys. It is short, but it always means the same thing: these rows come after the fixed ones. I give that its own helper, TwelveAnd, which calls Plus with Twelve() as the first list. Plus stays, because the second Show case still has to join two lists of which the first is more than the twelve rows.

For the single changed line I use WithRow, which takes the list by value, assigns lines[index] and returns the list. It does exactly what the lambdas do, so the Show case becomes WithRow(Twelve(), 0, "AddressMap=x") for the input and WithRow(TwelveAnd(kAllDefaults), 0, "AddressMap=x") for the result. The index counts from 0, as it does in the lambdas and in TParamRows, and the helper's comment says so.

For the defaults I use Without, which returns a list minus the lines that a second list names, keeping the others in order. It compares whole lines, not keys, because kAllDefaults holds whole lines and the case can then name "FileHeader=0" and "TableFile=" exactly as they stand there. It needs std::find and std::remove_if, so the file has to include <algorithm>. I use the erase and remove_if pair because it does not depend on a newer language version than the rest of the code needs.

Taking the second Show case with values, the input is the twelve rows followed by "Note=x", "fileheader=$200" and "TABLEFILE=a.tbl". The present expected list is those fifteen lines plus the ten literal defaults from "AddressMap=Linear" to "MinRun=1", so twenty-five lines. With the helpers, Without(kAllDefaults, {"FileHeader=0", "TableFile="}) leaves the same ten lines in the same order, and Plus puts them after the same fifteen. The comparison is therefore against an identical list.

Now suppose a thirteenth optional row with an empty default joins the end of the program's list, and only kAllDefaults is brought up to date. Under the present lines ShowExtraRows gives twenty-six lines in that case while the literal expectation still has twenty-five, so the case fails although the program is right. Under the new lines Without passes the extra default through, and the expectation has twenty-six lines as well.

I consider going further and building the defaults from kExtraRows itself, so that the test would need no list at all. I decide against that. ShowExtraRows most likely walks that same table, and a test that reads its expectation from there would accept a misspelled default or a swapped order. The literal strings in kAllDefaults are what pins those two things, and the comment above that list says that both order and spelling matter.

Deriving the ten lines from kAllDefaults does make the second case depend on that list being right. I accept this because the first case compares the result for twelve plain rows with all of kAllDefaults, so an error in the list already fails there. A mistake in the lines handed to Without does not pass silently either. If "TableFile=" were misspelled, Without would keep that default, the expected list would be one line too long, and the comparison would fail.

The comments inside the lambdas carry real information, so they have to survive. The remark that the key stands twice moves above its Show case, with the wording adjusted to say that this holds once the rows are shown, since the input has the key only once. The remark that the fourth row is out of reach moves above its Drop case unchanged. The comment above the Show test stops giving a count and says that only the other defaults follow.

All cases keep their names, because the failure messages print them, and their order in the tables stays as it is. The kept keys "addressmap" and "BankBase" and the empty kept lists are the same too. I also leave pairs of equal lists, such as the two {"Note=", "FileHeader", "=0"} lists, written out twice. There the input and the expected result are separate statements, and seeing both side by side is what makes the case readable.

No new case is needed, since the behaviour under test does not change and the helpers are exercised by every comparison that uses them. What has to hold is that each list has the same lines as before, and I check that by reading each pair against its present form. The one place where the form differs more than superficially is the second Show case, where the order of the ten defaults decides, and Without keeps that order because remove_if leaves the remaining elements in their relative order.

@@ -9,6 +9,7 @@
 
 #include "core/AddressMapRows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     return lines;
 }
 
+// The twelve fixed rows with `more` after them.
+Lines TwelveAnd(const Lines& more) {
+    return Plus(Twelve(), more);
+}
+
+// `lines` with `row` in place of the one at `index`, counted from 0.
+Lines WithRow(Lines lines, std::size_t index, const std::string& row) {
+    lines[index] = row;
+    return lines;
+}
+
+// `lines` without those that `gone` lists, compared as whole lines; the others keep their order.
+Lines Without(Lines lines, const Lines& gone) {
+    const auto isGone = [&gone](const std::string& line) {
+        return std::find(gone.begin(), gone.end(), line) != gone.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isGone), lines.end());
+    return lines;
+}
+
 // Both the order and the spelling matter: missing rows are appended in this order, and a row is
 // dropped only when its value matches exactly.
 const Lines kAllDefaults = {"AddressMap=Linear", "FileHeader=0",     "BankSize=",
@@ -38,33 +59,23 @@
                             "CodeWindow=",       "PtrShift=0",       "MinRun=1"};
 
 // Rows are found by key, whatever its case, and neither moved nor rewritten. In the second case
-// FileHeader and TableFile are there already, so the other ten follow them.
+// FileHeader and TableFile are there already, so only the other defaults follow them.
 TEST(ExtraRows, ShowAppendsEveryKnownRowMissingAfterTheTwelfth) {
     const struct {
         const char* name;
         Lines rows;
         Lines shown;
     } cases[] = {
-        {"twelve rows", Twelve(), Plus(Twelve(), kAllDefaults)},
+        {"twelve rows", Twelve(), TwelveAnd(kAllDefaults)},
         {"rows already there stay where they are, in any case",
-         Plus(Twelve(), {"Note=x", "fileheader=$200", "TABLEFILE=a.tbl"}),
-         Plus(Twelve(), {"Note=x", "fileheader=$200", "TABLEFILE=a.tbl", "AddressMap=Linear",
-                         "BankSize=", "BankBase=0", "PtrForm=Table",
-                         "HighBlockOffset=", "BankBlockOffset=", "PtrOpcodes=A9 A2 A0",
-                         "CodeWindow=", "PtrShift=0", "MinRun=1"})},
+         TwelveAnd({"Note=x", "fileheader=$200", "TABLEFILE=a.tbl"}),
+         Plus(TwelveAnd({"Note=x", "fileheader=$200", "TABLEFILE=a.tbl"}),
+              Without(kAllDefaults, {"FileHeader=0", "TableFile="}))},
+        // Once shown, the key stands twice, as the first row and again after the twelfth, since
+        // the first does not count as the extra row.
         {"a key among the twelve is no row after them",
-         [] {
-             Lines lines = Twelve();
-             // The key now stands twice, as the first row and again after the twelfth, since the
-             // first does not count as the extra row.
-             lines[0] = "AddressMap=x";
-             return lines;
-         }(),
-         [] {
-             Lines lines = Plus(Twelve(), kAllDefaults);
-             lines[0] = "AddressMap=x";
-             return lines;
-         }()},
+         WithRow(Twelve(), 0, "AddressMap=x"),
+         WithRow(TwelveAnd(kAllDefaults), 0, "AddressMap=x")},
         {"fewer than twelve rows: nothing after them yet", Lines{"File=a", "x"},
          Lines{"File=a", "x"}},
     };
@@ -88,36 +99,28 @@
         Lines kept;
         Lines left;
     } cases[] = {
-        {"all defaults", Plus(Twelve(), kAllDefaults), {}, Twelve()},
+        {"all defaults", TwelveAnd(kAllDefaults), {}, Twelve()},
         {"changed rows stay",
-         Plus(Twelve(), {"AddressMap=LoROM", "FileHeader=0", "BankSize=$4000", "TableFile=t"}),
+         TwelveAnd({"AddressMap=LoROM", "FileHeader=0", "BankSize=$4000", "TableFile=t"}),
          {},
-         Plus(Twelve(), {"AddressMap=LoROM", "BankSize=$4000", "TableFile=t"})},
+         TwelveAnd({"AddressMap=LoROM", "BankSize=$4000", "TableFile=t"})},
         {"a default written in another case differs",
-         Plus(Twelve(), {"AddressMap=linear"}),
+         TwelveAnd({"AddressMap=linear"}),
          {},
-         Plus(Twelve(), {"AddressMap=linear"})},
+         TwelveAnd({"AddressMap=linear"})},
         {"kept keys stay at their default, in any case",
-         Plus(Twelve(), kAllDefaults),
+         TwelveAnd(kAllDefaults),
          {"addressmap", "BankBase"},
-         Plus(Twelve(), {"AddressMap=Linear", "BankBase=0"})},
+         TwelveAnd({"AddressMap=Linear", "BankBase=0"})},
         {"unknown rows and lines without = stay",
-         Plus(Twelve(), {"Note=", "FileHeader", "=0"}),
+         TwelveAnd({"Note=", "FileHeader", "=0"}),
          {},
-         Plus(Twelve(), {"Note=", "FileHeader", "=0"})},
+         TwelveAnd({"Note=", "FileHeader", "=0"})},
+        // Key and value are those of a default extra row, but the fourth row is out of reach.
         {"the twelve are never dropped",
-         [] {
-             Lines lines = Twelve();
-             // Key and value are those of a default extra row, but the fourth row is out of reach.
-             lines[3] = "FileHeader=0";
-             return lines;
-         }(),
+         WithRow(Twelve(), 3, "FileHeader=0"),
          {},
-         [] {
-             Lines lines = Twelve();
-             lines[3] = "FileHeader=0";
-             return lines;
-         }()},
+         WithRow(Twelve(), 3, "FileHeader=0")},
     };
     for (const auto& c : cases) {
         TParamRows rows(c.rows);
@@ -129,7 +132,7 @@
 TEST(ExtraRows, KeysAfterTheTwelfth) {
     // A row without "=" gives an empty key instead of being skipped, so entry i still belongs to
     // row 12 + i.
-    EXPECT_EQ(ExtraRowKeys(TParamRows(Plus(Twelve(), {"A=1", "b", "TableFile=x"}))),
+    EXPECT_EQ(ExtraRowKeys(TParamRows(TwelveAnd({"A=1", "b", "TableFile=x"}))),
               (Lines{"A", "", "TableFile"}));
     EXPECT_EQ(ExtraRowKeys(TParamRows(Lines{"File=x"})), Lines{});
 }
